The reader's close button can be dragged past the edge of the window, or end up outside it when the window becomes smaller, and then there is nothing left to click. A drag is also unreliable: the button stops following when the pointer returns near the place of the press. A left press made while another mouse button is held, or one reported as a double click, is judged against an older press. The whole button should stay inside any window large enough for it, follow the pointer for the whole drag, and treat each left press afresh.

The close button is the reader's only visible control for leaving the page, and it is meant to be dragged out of the way of the text. Its place is kept as two numbers: `closeRightGap_`, the distance from the window's right edge to the button's left edge, and `closeTop_`. `PlaceCloseButton` turns them into a position with `width() - closeRightGap_` and moves the button there. Nothing compares the result with the size of the window, so any pair of values is accepted, including one that puts the button where nobody can reach it.

The first way to get such values is the drag itself. The event filter centres the button on the pointer with `mapFromGlobal`, and stores the result whatever it is. While a mouse button is held, the pointer can leave the window, for instance onto a second screen. Take a reader 1920 pixels wide whose left edge is at global x 0, and a press at x 1880. Moving to x 2100 gives a left edge of 2100 minus 37, which is 2063, and a gap of -143. `PlaceCloseButton` then puts the button at 2063, entirely outside the window, and it stays there after the drop.

The second way is a change of window size. A button dropped at x 100 in that window has a gap of 1820. If the window later becomes 1280 pixels wide, the same gap gives x -540. No drag went wrong here; the stored distance simply no longer fits. `PlaceCloseButton` is probably what the resize handler calls, so the limit has to be applied there as well as in the drag.

I therefore want one small function that takes a wanted top left corner and the window size, and returns the nearest corner that keeps the whole button inside. The upper limits are the window's width minus `kCloseWidth` and its height minus `kCloseHeight`. In a window smaller than the button these would be negative, and `std::clamp` requires its lower bound not to exceed its upper one, so I raise both limits to at least 0. In such a window the left and top edges take precedence.

Limiting the position only in `PlaceCloseButton` is tempting, because every placement goes through it from the drag. But the drag would then still store the unlimited values. A button dragged far below a small window would be displayed at its bottom edge, and would slide down by itself once the window became taller. The comment in the filter promises that the button stays where it is dropped, so the drag must store the position that the user actually sees. In the first example the left edge becomes 1845 and the stored gap becomes 75.

For a resize I choose the opposite: `PlaceCloseButton` limits the position that it uses, but leaves the two members alone. In the second example the button is displayed at x 0 while the window is 1280 pixels wide, and returns to x 100 when the window is 1920 pixels wide again. Writing the limited values back would be simpler to describe, but one temporary change of size would then discard the user's choice for good.

The next weakness is in how the filter decides whether to move the button. It does so only when the pointer is more than `kCloseDragDistance`, which is 15, away from the press. That is a sensible test for starting a drag, but it is applied again to each later move. With a press at (1880, 15), a move to (1850, 15) puts the button's left edge at 1813. A move back to (1870, 15) is only 10 pixels from the press, so the button stays at 1813 although the pointer has moved on. A small correction of the position is therefore impossible near the starting point.

The state needed to fix this already exists. `closeArmed_` is set by a press, becomes false once the distance reaches 15, and is not set again by moving back. A press that is no longer armed is a drag, so I let the button follow whenever `closeArmed_` is false or the distance is above 15. In the example the move back then gives a left edge of 1833. A separate dragging flag would need another member and would repeat the same information. The order of the two tests stays as it is, so a first move of exactly 15 pixels still disarms without moving the button, and the next move follows.

Since following now depends on `closeArmed_`, the press has to set it reliably. Today the filter handles only `MouseButtonPress`, and only when `buttons()` equals `Qt::LeftButton`. A left press while the right button is held has both flags set, so `pressGlobal_` and `closeArmed_` keep the values of an earlier press. Qt also reports the second press of a quick pair as `MouseButtonDblClick`, which the filter ignores. In both cases the next move can be measured from a point that has nothing to do with the present press.

I would accept both event types and ask `button()`, which names the button that caused the event. A right press while the left button is held still leaves the state alone. For moves I test whether the left button is among those held, which also lets a drag continue while another button is down. Otherwise a left press made with the right button held would be armed, but its movement would never disarm it, and the release could count as a click.

The drag still centres the button on the pointer, and a press with less than 15 pixels of movement remains armed. At the window's edge the pointer may leave the button, and the button then waits at the edge until the pointer comes back. Whatever the release does there, `closeArmed_` is false by then, and the close action is probably conditional on it, so ending a drag should not hide the reader.

Tests should drag beyond each of the four edges and check that the button's geometry lies within the reader's `rect()`. Another should shrink the window and enlarge it again, expecting the button inside at the small size and at its old place afterwards. A third should move out by 30 pixels and back to 10, checking that the button follows and that `CloseArmed()` stays false. The last should send a left press with the right button held, and a double click event, each after a finished drag, and expect `CloseArmed()` to be true.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/WebViews.h"
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int kCloseWidth = 75, kCloseHeight = 22, kCloseMargin = 4;
+
+// The top left corner nearest to `wanted` that keeps the whole close button inside a window
+// of size `window`. In a window smaller than the button, its left and top edges come first.
+QPoint CloseButtonInside(const QPoint& wanted, const QSize& window) {
+  const int maxLeft = std::max(0, window.width() - kCloseWidth);
+  const int maxTop = std::max(0, window.height() - kCloseHeight);
+  return QPoint(std::clamp(wanted.x(), 0, maxLeft), std::clamp(wanted.y(), 0, maxTop));
+}
 }
 
 TReader::TReader(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -86,7 +96,10 @@
 }
 
 void TReader::PlaceCloseButton() {
-  bitBtnClose_->move(width() - closeRightGap_, closeTop_);
+  // Only the position is limited, not the stored distances: when a window that became smaller
+  // grows again, the button returns to where the user left it.
+  const QPoint wanted(width() - closeRightGap_, closeTop_);
+  bitBtnClose_->move(CloseButtonInside(wanted, size()));
   bitBtnClose_->raise();
 }
 
@@ -97,21 +110,28 @@
 
 bool TReader::eventFilter(QObject* watched, QEvent* event) {
   if (watched != bitBtnClose_) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // Each press of the left button starts afresh: also the second of a quick pair, which comes
+    // as a double click, and one made while another button is held.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->buttons() == Qt::LeftButton) {
+    if (mouse->button() == Qt::LeftButton) {
       pressGlobal_ = mouse->globalPosition().toPoint();
       closeArmed_ = true;
     }
-  } else if (event->type() == QEvent::MouseMove) {
+  } else if (type == QEvent::MouseMove) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->buttons() == Qt::LeftButton) {
+    if (mouse->buttons() & Qt::LeftButton) {
       const QPoint global = mouse->globalPosition().toPoint();
       const QPoint d = global - pressGlobal_;
       const double distance = std::hypot(d.x(), d.y());
-      if (distance > kCloseDragDistance) {
-        // The button's centre follows the pointer, and stays where it is dropped.
-        QPoint topLeft = mapFromGlobal(global) - QPoint(bitBtnClose_->width() / 2, bitBtnClose_->height() / 2);
+      // A press that is no longer armed is a drag until the mouse button is released, so the
+      // close button also follows the pointer back towards the place of the press.
+      if (!closeArmed_ || distance > kCloseDragDistance) {
+        // The button's centre follows the pointer as far as the window allows, and the button
+        // stays where it is dropped.
+        const QPoint centred = mapFromGlobal(global) - QPoint(kCloseWidth / 2, kCloseHeight / 2);
+        const QPoint topLeft = CloseButtonInside(centred, size());
         closeRightGap_ = width() - topLeft.x();
         closeTop_ = topLeft.y();
         PlaceCloseButton();
